Some presses on a Button show nothing. When a button has both a down look and a selected look, pressing it while it is selected changes nothing on screen. The same is true of a button with neither an up look nor a down look, only an icon or a label. The user cannot tell whether the touch has landed.

A press should be visible in both cases, with the small shrink that buttons without a down look already have. The shrink should be centred on the look being drawn, including a selected look whose centre differs from the up look's. Unselected buttons with a down look should keep their present press.

refresh() has two ways to show a press. It makes downLook_ visible when showDown is true, or it scales content_ to 0.94. The second way sits behind the condition that downLook_ is null and upLook_ is not. That condition asks which looks the button owns, when the question that matters is whether the press is being drawn in some other way.

The two questions have different answers in two situations. showDown requires that showSelected is false, so a selected button with a selected look does not draw its down look. The scaling block is skipped too, because downLook_ exists. The other situation is a button with no up look and no down look: there is nothing for showDown to show, and the missing upLook_ also rules out the shrink. In both cases down_ is true and the drawing is the same as at rest. The first combination is a realistic one, since AssetSheet builds buttons from an up, a down and a selected look together.

I want the rule to be that a press shrinks content_ whenever down_ is set and showDown is not. The alternative is to let the down look win over the selected look during a press. I reject it because the selected state would disappear under the finger, and a down look is probably drawn for the unselected face. The shrink keeps the selected look on screen and is the feedback that buttons without a down look already give.

The shrink needs a centre. Today it is always the centre of upLook_, even when the selected look is the one on screen. If the two looks have different centres, the selected one drifts sideways as it shrinks. I therefore take the centre from selectedLook_ when it is shown and from upLook_ otherwise. If that look is missing, the centre has to come from the visible parts. face() already joins those boxes, with the label measured by its ink, but it maps the result out of content_, whereas the pivot is in content_'s own units. So I move the joining into a file-local helper that returns the unmapped box, and face() maps that box as before. Keeping the helper local to the file also leaves the class declaration alone.

Take a button that has all three looks, each 100 by 40 at the origin, and press it while it is selected. Under the present lines the scaling block is skipped, and the selected look still spans 0 to 100. Under the new lines the pivot and position are both (50, 20) and the scale is 0.94, so the look spans 3 to 97 across and 1.2 to 38.8 down. For a button with only a label whose ink runs from 20 to 80, the width stays 60 today. It becomes 56.4, from 21.8 to 78.2, once the press shrinks it.

The scale has to be set on every call, and not only when the shrink applies. If setSelected(false) arrives while the finger is still down, showDown becomes true and the down look appears; without a reset it would be drawn at 0.94. At scale 1, a pivot equal to the position moves nothing, so setting both for buttons that show a down look does not shift their drawing.

face() gets smaller while content_ is shrunk, and that now applies to the newly covered buttons as well. The shrink takes 3 percent of the width from each side, which is 3 units at a width of 100. kSlack allows 20, so a finger resting at the edge of an ordinary button still counts as on it. The sink of the icon and label depends on showDown alone, so a selected button shrinks without also lowering its label.

Tests should press a selected button that has a down look and check that its drawn width falls to 0.94 and returns on release. They should also cover a label-only button, a selected look centred away from the up look, and deselection in the middle of a press, which must show the down look at full size. An unselected button with a down look should keep scale 1 and its 3-unit sink.

@@ -1,8 +1,9 @@
 /*
  * Keeps press and selection as flags and lets refresh() turn them into what is drawn. Touches set
  * down_, and a release near enough goes on to trigger(), which flips a toggle before it announces
- * the tap. The looks, icon and label sit in content_, so scaling that one node shrinks them
- * together, and face() measures them there to tell where the button can be hit.
+ * the tap. A press with no down look to draw shrinks the button instead. The looks, icon and
+ * label sit in content_, so scaling that one node shrinks them together, and face() measures them
+ * there to tell where the button can be hit.
  */
 #include "display/ui/Button.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // How far a finger may slide off the button and still count as on it.
 constexpr qreal kSlack = 20;
+// The scale of a pressed button that draws no down look.
+constexpr qreal kPressedScale = 0.94;
+
+// Joins the boxes of the visible parts of `content`, the label by its ink, in content's units.
+QRectF partsBox(const Node* content, const TextField* label) {
+    QRectF r;
+    for (const Node* c : content->children()) {
+        if (!c->isVisible()) continue;
+        const QRectF b = c == label ? label->mapRectToParent(label->inkRect()) : c->bounds();
+        if (!b.isEmpty()) r = r.isNull() ? b : r.united(b);
+    }
+    return r;
+}
 }  // namespace
 
 Button::Button(Node* up, Node* down, Node* selected, Node* parent)
@@ -68,17 +82,9 @@
     dispatchEventWith(TRIGGERED, true);
 }
 
-// Joins the boxes of the visible parts, the label by its ink, and maps the result out of content_;
-// while content_ is shrunk, the face is smaller too.
-QRectF Button::face() const {
-    QRectF r;
-    for (const Node* c : content_->children()) {
-        if (!c->isVisible()) continue;
-        const QRectF b = c == label_ ? label_->mapRectToParent(label_->inkRect()) : c->bounds();
-        if (!b.isEmpty()) r = r.isNull() ? b : r.united(b);
-    }
-    return content_->mapRectToParent(r);
-}
+// The box of the visible parts, mapped out of content_; while content_ is shrunk, the face is
+// smaller too.
+QRectF Button::face() const { return content_->mapRectToParent(partsBox(content_, label_)); }
 
 bool Button::hitsLocal(QPointF local) const { return face().contains(local); }
 
@@ -116,19 +122,19 @@
 void Button::refresh() {
     const bool showSelected = selected_ && selectedLook_;
     const bool showDown = down_ && downLook_ && !showSelected;
+    // A press that draws no down look gives way a little under the finger.
+    const bool givesWay = down_ && !showDown;
     if (upLook_) upLook_->setVisible(!showSelected && !showDown);
     if (downLook_) downLook_->setVisible(showDown);
     if (selectedLook_) selectedLook_->setVisible(showSelected);
-    // Without a down look the button gives way a little under the finger.
-    if (!downLook_ && upLook_) {
-        // Pivot and position share the look's centre, so the shrink stays centred: a look 100 wide
-        // becomes 94, 3 in from each side.
-        const QPointF c = upLook_->bounds().center();
-        const qreal k = down_ ? 0.94 : 1.0;
-        content_->setPivot(c.x(), c.y());
-        content_->setXY(c.x(), c.y());
-        content_->setScaleXY(k);
-    }
+    // Pivot and position share the centre of the look, or of the visible parts when there is no
+    // such look, so the shrink stays centred: a look 100 wide becomes 94, 3 in from each side.
+    // The scale is set on every call, since deselecting during a press brings up the down look.
+    const Node* look = showSelected ? selectedLook_ : upLook_;
+    const QPointF c = (look ? look->bounds() : partsBox(content_, label_)).center();
+    content_->setPivot(c.x(), c.y());
+    content_->setXY(c.x(), c.y());
+    content_->setScaleXY(givesWay ? kPressedScale : 1.0);
     // A down look shows the face pressed onto its lip; the icon and label go down with it.
     const qreal sink = showDown ? kDownSink : 0;
     // Moved by the difference, so repeated calls add nothing: going from 0 to 3 adds 3, staying at
